The consent tests look at the flow only after it has run to its end. They check the status, the stored purposes and the permission to request ads, but not what holds while the player still has the form in front of them, nor how many forms a region and answer lead to. A platform that allowed ads before the answer, or showed a form twice, could pass. Please cover the flow while the form is on screen, and the number of forms shown in the accept, reject and outside-EEA cases. The existing checks should stay as they are.

The fixture has one way to drive the flow, `settle()`. It starts an information update, chains the form when the update succeeds, runs three seconds of frames and returns the outcome. By the time a test gets control back, the update has been answered and, with ordinary settings, so has the form. That suits tests about final results, but it leaves no moment at which a test can look at the platform while the player is still deciding.

That moment matters most for a consent flow. The table test already says that the question has to be settled before ads may be requested, yet it only checks `canRequestAds()` once the question is settled. A platform that granted permission as soon as the form appeared would give the same final values. `ConsentPlatform` already offers `formShowing()` and `formsShown()` for tests and tools, so I can observe both things without touching the platform.

The smallest idea is to give `settle()` a duration parameter and pass a short one. The present code makes that unsafe. `result` is a local variable, and both lambdas capture it by reference. The existing comment says that the frames must run before it is returned. If `settle()` came back with the form still open and the test then ran more frames, the form's callback would write to a variable that no longer exists.

So I move `result` into the fixture and let the callbacks capture `this`. The fixture outlives every frame that a test runs, so a callback that arrives late still writes to a live object. The starting half goes into its own helper, `startFlow()`, which runs no frames. `settle()` becomes `startFlow()`, `run(3)` and a return of `result`. Its signature and duration stay as they are, so tests that call it get the same answer as before.

A shared member brings one new risk, which is a stale value. The table test calls `settle()` once per case on the same fixture, so an outcome of "" from the accept case could hide a reject case that never finishes. `startFlow()` therefore resets `result` before it calls `update`. An optional without a value still means that no final callback has arrived, and "" still means success. I keep that distinction in the comment, next to the reason why `result` is a member.

For the new test I choose times that leave a wide margin around each check. With `consent.latency=0.5` and `consent.form_time=2`, the update answers about half a second after the start, and the player takes two seconds over the form. After `run(0.25)` no form should be showing and ads should not be allowed. After a further `run(1.25)` the flow is 1.5 seconds old, well past the update and at least a second short of the answer. The last `run(2.5)` takes it to four seconds, comfortably after the answer. None of these checks depends on the exact frame in which a callback is delivered.

At 1.5 seconds I expect `formShowing()` to be true, the status to be `Required`, `canRequestAds()` to be false, no `IABTCF_PurposeConsents` key in the store and no value in `result`. At four seconds the form is gone, ads are allowed, the key exists and `result` is "". With the present helper the same settings give only the second picture, because its 180 frames of 1/60 s cover the whole 2.5 seconds. The settings do not name a region, since the consent settings default to the EEA. I check that the key exists rather than its value, because the table already pins the value for each answer.

The number of forms belongs in the table, as an expected value beside the status. Accept and reject each need one form, and `not_eea` needs none. The cases share one engine, and `formsShown()` probably counts over the platform's whole life, so I read it before `settle()` and compare the difference. Comparing the raw counter would make each row depend on the rows above it.

Take the reject row as an example. Today it passes when `settle()` gives "", the stored text is `kNoPurposes`, the status is `Obtained` and ads are allowed. If the platform put up two forms in a row and stored the same refusal, those checks would still hold. With the new column the difference would be 2 against an expected 1, and the scoped trace would name the settings at fault. For `not_eea`, a form that appeared without being needed would show up as 1 against 0.

The comment at the top of the file describes `settle()` as the way the flow is run, so it needs a sentence about `startFlow()` for tests that stop partway. I leave the timing and the form count out of the error paths. Whether a form that fails to load counts as shown is a question for the platform's implementation, and I would have to check that before pinning it.

@@ -2,8 +2,9 @@
  * Drives the consent flow from information update to player's answer and checks the resulting
  * status, stored purposes and permission to request ads. The tests choose region, answer or errors
  * through configureServices, then settle() chains the update and the form and runs frames so that
- * the callbacks can arrive. Preferences and engine are shared within a test, so a stored answer
- * affects later calls.
+ * the callbacks can arrive. startFlow() chains them without running frames, for tests that look
+ * at the flow while it is under way. Preferences and engine are shared within a test, so a stored
+ * answer affects later calls.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,27 @@
 protected:
     ConsentPlatform& platform() { return engine.system<ConsentPlatform>(); }
 
-    // Runs an information update and, when it succeeds, the form; the first error, or "".
-    std::optional<std::string> settle(const ConsentRequestParameters& p = {}) {
-        // Stays empty until a callback arrives, so a flow that never finishes differs from one
-        // that succeeds with "". The lambdas write to it by reference, so the frames must run
-        // before it is returned.
-        std::optional<std::string> result;
-        platform().update(p, [&](const FormError* e) {
+    // How the flow started last has ended: the first error, or "". Stays empty until a callback
+    // arrives, so a flow that never finishes differs from one that succeeds with "". It is a
+    // member because the callbacks may arrive after startFlow() has returned.
+    std::optional<std::string> result;
+
+    // Starts an information update and, when it succeeds, the form; the test runs the frames.
+    void startFlow(const ConsentRequestParameters& p = {}) {
+        result.reset();
+        platform().update(p, [this](const FormError* e) {
             if (e) {
                 result = e->message;
                 return;
             }
             platform().loadAndShowConsentFormIfRequired(
-                [&](const FormError* fe) { result = fe ? fe->message : ""; });
+                [this](const FormError* fe) { result = fe ? fe->message : ""; });
         });
+    }
+
+    // Starts the flow and gives it time to finish; the first error, or "".
+    std::optional<std::string> settle(const ConsentRequestParameters& p = {}) {
+        startFlow(p);
         run(3);
         return result;
     }
@@ -45,12 +53,13 @@
         const char* settings;
         const char* stored;  // IABTCF_PurposeConsents afterwards ("" = not written)
         ConsentStatus status;
+        int forms;  // how many forms the player saw
     } cases[] = {
         {"consent.region=eea,consent.answer=accept", ConsentPlatform::kAllPurposes,
-         ConsentStatus::Obtained},
+         ConsentStatus::Obtained, 1},
         {"consent.region=eea,consent.answer=reject", ConsentPlatform::kNoPurposes,
-         ConsentStatus::Obtained},
-        {"consent.region=not_eea", "", ConsentStatus::NotRequired},
+         ConsentStatus::Obtained, 1},
+        {"consent.region=not_eea", "", ConsentStatus::NotRequired, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -59,12 +68,36 @@
         // answer would carry over into the reject case, which would then need no form.
         prefs = Prefs::inMemory();
         ASSERT_EQ(configureServices(engine, c.settings), "");
+        // The cases share one platform, so only the forms added by this one count.
+        const int formsBefore = platform().formsShown();
         EXPECT_EQ(settle(), "");
+        EXPECT_EQ(platform().formsShown() - formsBefore, c.forms);
         EXPECT_EQ(PlayerPrefs::GetString("IABTCF_PurposeConsents"), c.stored);
         EXPECT_EQ(platform().consentStatus(), c.status);
         // A refusal also allows requests: the question has to be settled, not answered with yes.
         EXPECT_TRUE(platform().canRequestAds());
     }
+}
+
+TEST_F(ConsentPlatformTest, AdsHaveToWaitWhileTheFormIsOnScreen) {
+    ASSERT_EQ(configureServices(engine, "consent.latency=0.5,consent.form_time=2"), "");
+    startFlow();
+    run(0.25);  // the update has not answered yet
+    EXPECT_FALSE(platform().formShowing());
+    EXPECT_FALSE(platform().canRequestAds());
+
+    run(1.25);  // the update has answered, the player has not
+    EXPECT_TRUE(platform().formShowing());
+    EXPECT_EQ(platform().consentStatus(), ConsentStatus::Required);
+    EXPECT_FALSE(platform().canRequestAds());
+    EXPECT_FALSE(PlayerPrefs::store().hasKey("IABTCF_PurposeConsents"));
+    EXPECT_FALSE(result.has_value());
+
+    run(2.5);  // the player has answered
+    EXPECT_FALSE(platform().formShowing());
+    EXPECT_TRUE(platform().canRequestAds());
+    EXPECT_TRUE(PlayerPrefs::store().hasKey("IABTCF_PurposeConsents"));
+    EXPECT_EQ(result, "");
 }
 
 TEST_F(ConsentPlatformTest, AnAnswerStoredOnAnEarlierRunNeedsNoForm) {
